When a check in the account tests fails inside a loop, the output often doesn't say which case failed. Refused key texts are reported by length alone, and three of the bad texts have the same length. A wrong vector, key form or new account is not identified, and the phrase check doesn't say which word leaked into the error text. Please make these failure messages identify the case and, for a new account's format checks, what is wrong. The added text must not print key texts or phrase words. What is checked must stay the same.

These tests run most of their checks inside loops, and a failed check in a loop is only useful if the output says which pass it belongs to. GoogleTest prints the expression and, for comparisons, the values, but it knows nothing about the loop variable. So today a reader gets a line number shared by several cases and has to work out the rest, usually by running the test again under a debugger.

The clearest example is the list of refused key texts. The message there is "key text of length " followed by bad.size(), and the comment explains why: most of these texts are a real-looking key with a small change, so the text itself stays out of the output. That rule is sound, but length is a poor identifier. The all-zero key, the group order and the text ending in "g" are each 66 characters long, because text is "0x" and 64 digits. If private_key_from_text stopped refusing the group order, the output would say "key text of length 66", which fits all three.

I therefore want each bad text to carry a short description of its fault. A small local struct with a fault and a text keeps the two side by side, so a case added later needs its description at the same spot. The alternative is a parallel array of names or a running index. An index makes the reader count entries in an initializer list, and a parallel array can get out of step. I keep the length in the message as well, since it costs nothing and helps with the cases about missing or extra digits.

With the last entry as an example, text.substr(0, 65) + "g" has length 66, and if it were accepted the present message would read "key text of length 66". The new message reads "bad key text: a last character that is not hex, length 66". For text + "0" the present message gives length 67, and the new one gives "bad key text: one digit too many, length 67". The same eight texts go to private_key_from_text in the same order, and the expected exception is still std::invalid_argument.

For the loop over the fixture vectors, several checks share one body, so I prefer SCOPED_TRACE to a message on each check. One trace at the top covers the path assertion as well as the key and address comparisons. It gives the entry's index and its address. The address is public, so it can safely appear in the output, and searching for it in bip39.json leads straight to the entry. To have an index I change the range loop to a counted one and bind c to cases[i], which leaves the rest of the body alone.

The loop over the two key forms has only one check, and its failure shows an address mismatch without saying whether the prefix was there. A trace that tests form.starts_with("0x") settles that without printing the form. This relies on text beginning with "0x", which the test already assumes when it takes text.substr(2) as the form without the prefix, and which agrees with the format AccountKeys documents.

In the phrase test, the check that the error text does not contain certain words always says "the error text repeats the phrase", whichever word was found. The word itself would be the obvious thing to print, but that would put a piece of the phrase into the test's own message. Its offset in the phrase identifies it just as well. For "sausage" that is 29, so the message becomes "the error text repeats the word at offset 29 of the phrase". The offset comes from phrase.find(word), so there is no second table of positions to maintain. For "legal", which occurs twice, it gives the first occurrence, offset 0, which is enough to recognise the word.

The new-account test runs its body over a and b, and here a trace with the account's number and address tells them apart. The boolean checks need more than that. A failed EXPECT_TRUE(is_checksum(acc.keys.address)) prints only the expression and that it was false, so neither the address nor the rule it breaks is in the output. With the trace the address appears, and the message says it is not in EIP-55 form. I give the word count, phrase validity, prefix and length checks similar messages. The existing hex message also mentions 0x, although its search begins at index 2 and cannot detect a wrong prefix, so I reword it to speak only of what follows the first two characters.

There is one limit to keep in mind. A trace is attached to failed checks, but an exception that escapes the test body unwinds it first, so such a report would not carry the case. I don't wrap the calls to change that, because this work is about the wording of check failures, and extra wrappers would make these short bodies harder to read.

On the build side, the descriptions use std::to_string, so I include <string> directly instead of relying on another header to bring it in. No new test is needed, because the comparisons, expected values and exception types all stay as they are. In review, the points to confirm are that each description matches its text and that none of the new messages streams a key text, a phrase or a word of one.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,10 @@
 TEST(Account, DerivesVectorKeysAndAddresses) {
   const auto cases = nlohmann::json::parse(corvelle::test::read_text(corvelle::test::fixture("bip39.json")));
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The address is public, so it may stand in the output and lead to the entry in the fixture.
+    SCOPED_TRACE("bip39.json entry " + std::to_string(i) + ", address " + c["address"].get<std::string>());
     // The fixture's keys hold for one derivation path, so a different kAccountPath is reported
     // here rather than as a wrong key.
     ASSERT_EQ(c["path"], std::string(kAccountPath));
@@ -40,17 +44,34 @@
   const std::string text = v["private_key"];
   // The text is accepted with and without its 0x prefix.
   for (const std::string& form : {text, text.substr(2)}) {
+    SCOPED_TRACE(form.starts_with("0x") ? "key text with its 0x prefix" : "key text without its 0x prefix");
     const auto key = private_key_from_text(form);
     EXPECT_EQ(to_checksum(address_from_public_key(corvelle::crypto::public_key(key.span()))), v["address"]);
   }
   // The order of the secp256k1 group: valid private keys run from 1 to one less than this, so zero
   // and the order itself are both refused below.
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
-  for (const std::string& bad : {std::string(""), std::string("0x"), text.substr(0, 65), text + "0", text + "00",
-                                 "0x" + std::string(64, '0'), "0x" + order, text.substr(0, 65) + "g"}) {
-    // Prints the length, not the text, since most of these are a real-looking key with a small
-    // change.
-    EXPECT_THROW(private_key_from_text(bad), std::invalid_argument) << "key text of length " << bad.size();
+  // Each text stands next to what is wrong with it. Three of them are as long as a good key, so the
+  // length alone does not tell them apart.
+  struct BadKeyText {
+    const char* fault;
+    std::string text;
+  };
+  const BadKeyText bad_texts[] = {
+      {"no characters", std::string("")},
+      {"the 0x prefix alone", std::string("0x")},
+      {"one digit short", text.substr(0, 65)},
+      {"one digit too many", text + "0"},
+      {"one byte too many", text + "00"},
+      {"the number zero", "0x" + std::string(64, '0')},
+      {"the group order", "0x" + order},
+      {"a last character that is not hex", text.substr(0, 65) + "g"},
+  };
+  for (const BadKeyText& bad : bad_texts) {
+    // Prints the fault and the length, not the text, since most of these are a real-looking key with
+    // a small change.
+    EXPECT_THROW(private_key_from_text(bad.text), std::invalid_argument)
+        << "bad key text: " << bad.fault << ", length " << bad.text.size();
   }
 }
 
@@ -63,7 +84,9 @@
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
     for (const char* word : {"legal", "winner", "Winner", "yellow", "sausage"})
-      EXPECT_EQ(what.find(word), std::string::npos) << "the error text repeats the phrase";
+      // Prints where the word stands in the phrase, not the word.
+      EXPECT_EQ(what.find(word), std::string::npos)
+          << "the error text repeats the word at offset " << phrase.find(word) << " of the phrase";
   }
 }
 
@@ -72,18 +95,22 @@
   const NewAccount b = create_account();
   EXPECT_NE(a.mnemonic, b.mnemonic);
   EXPECT_NE(a.keys.address, b.keys.address);
+  int which = 0;
   for (const auto& acc : {a, b}) {
+    ++which;
+    SCOPED_TRACE("new account " + std::to_string(which) + " of 2, address " + acc.keys.address);
     std::istringstream words(acc.mnemonic);
     int n = 0;
     for (std::string w; words >> w;) ++n;
-    EXPECT_EQ(n, 12);
-    EXPECT_TRUE(corvelle::crypto::is_valid_mnemonic(acc.mnemonic));
-    EXPECT_TRUE(acc.keys.private_key.starts_with("0x"));
-    EXPECT_EQ(acc.keys.private_key.size(), 66u);
+    EXPECT_EQ(n, 12) << "the new phrase has the wrong number of words";
+    EXPECT_TRUE(corvelle::crypto::is_valid_mnemonic(acc.mnemonic))
+        << "the new phrase is not a valid recovery phrase";
+    EXPECT_TRUE(acc.keys.private_key.starts_with("0x")) << "private key text does not start with 0x";
+    EXPECT_EQ(acc.keys.private_key.size(), 66u) << "private key text is not as long as 0x and 64 digits";
     // The search starts after the prefix, because the x of 0x is not in the allowed set.
     EXPECT_EQ(acc.keys.private_key.find_first_not_of("0123456789abcdef", 2), std::string::npos)
-        << "private key text is not 0x and lower-case hex";
-    EXPECT_TRUE(is_checksum(acc.keys.address));
+        << "private key text is not lower-case hex after its first two characters";
+    EXPECT_TRUE(is_checksum(acc.keys.address)) << "the address is not in EIP-55 form";
     const AccountKeys restored = account_from_mnemonic(acc.mnemonic);
     EXPECT_EQ(restored.private_key, acc.keys.private_key);
     EXPECT_EQ(restored.address, acc.keys.address);
